The roster grid shows nothing when the mouse rests on a cell. A long name or set of conditionals that does not fit its column cannot be read there, and away from the header row and the name column it is hard to tell whose mark a cell holds. Hovering over a player's cell should show its full text, with the player's name and the column heading above it in columns other than the name. Conditionals should appear as a numbered list of the filled fields. Header cells, blank rows and cells without text should show no tooltip.

The `switch` in `data()` has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip falls through to `default` and gets an invalid `QVariant`. Qt's item views treat that as no tooltip. The grid's columns have set widths elsewhere in the program, through `roster::columnWidth`, so a text longer than its column is probably cut off, and this model offers no other way to read it.

The layout makes the second half of the need concrete. The headers are row 0 of the model and not a separate header view, and a player's name is just the first of nine columns. Unless the view pins that row and that column, which still has to be checked, both can scroll away and leave a bare mark such as "n" with no context. A tooltip that starts with the player's name and the column's heading answers that without any change to the layout.

The model is the right place for this. It already maps a row to a player and a column to a field, and the standard delegates ask for `Qt::ToolTipRole` by themselves. Handling the hover event in the view would repeat that mapping there. If the grid has its own delegate that overrides `helpEvent`, it has to pass the request on, so that is worth a look.

I considered showing all of a player's marks in every tooltip of his row. That would make each tooltip in the row depend on marks in other columns, while the `marksChanged` handler deliberately announces just the cells whose marks changed. With a tooltip built from the cell's own text, the player's name and the fixed heading, the announced rectangle stays correct as it is. The name comes with the roster, and new players arrive through a model reset. So the handler needs `Qt::ToolTipRole` next to `Qt::DisplayRole` in its role list, and the same single signal serves both.

Conditionals need their own treatment. The line-up file gives a player 26 conditional fields, and the mark is one string that most probably holds them separated by commas, so showing it raw could give a long run of commas. `roster::splitFields` keeps empty fields, which means that an index in its result is the field's real place. I put each filled field on its own line, preceded by that place counted from 1. Dropping the empty fields without the number would lose the position, and the position probably carries meaning to the match engine.

Two inputs show the difference. Take a player named "Alpha" whose Conditionals text is ",,x,,y". At present a request for the tooltip of that cell returns an invalid `QVariant`. With the new case the tooltip reads "Alpha, Conditionals", then "3: x", then "5: y". If his Play mark is "DF", hovering over that cell gives "Alpha, Play" with "DF" below, where today it also gives nothing. His name cell shows just "Alpha", because repeating the name in a heading would add nothing.

Tooltips have one trap: Qt guesses whether the string is rich text. A name or mark with something like a tag in it would be interpreted instead of shown. I therefore always return rich text, with the content passed through `toHtmlEscaped()` inside a paragraph whose `white-space:pre` style keeps the line breaks and spaces. The consequence is that the value returned for the role is markup, so a test compares against the wrapped string and not the bare text.

The row bounds need care, because `doc.player()` must not be called for a row without a player. Row 0 is the header and row n is player n - 1, so the valid rows run from 1 to `playerCount()` inclusive. The new case returns an invalid value for row 0 and for any row greater than `playerCount()`. Before a roster is read there should be no players, so all the blank rows fall under the second condition. A cell whose text is empty or just blanks also returns an invalid value, as does a Conditionals text that is nothing but commas, since a heading over nothing would only be noise.

A test should pin down the tooltip of a name cell, of an ordinary mark and of conditionals with gaps between the filled fields, including the numbers. It should check that the header row, the blank rows, an empty mark and a commas-only Conditionals text give an invalid `QVariant`, and that the last player's row does give a tooltip. A name containing "<b>" should come back escaped. Finally, changing a mark should emit `dataChanged` over the same cells as now, with both roles in the list.

@@ -2,12 +2,48 @@
  * Presents the line-up document's roster as a table. Row 0 holds the column headers and row n
  * holds the document's player n - 1; before any roster is read, a fixed number of blank rows is
  * shown instead. The document's reset signals bracket a model reset, and mark changes repaint only
- * their own cells.
+ * their own cells. The tooltip of a player's cell shows the cell's text in full, which the grid may
+ * have to cut off, under the player's name and the column's header.
  */
 #include "lineup/rostermodel.h"
 #include "lineup/lineupdocument.h"
 #include "roster/rosterfile.h"
 #include "widgets/wincolour.h"
+
+#include <QStringList>
+
+namespace {
+
+// Conditionals are many fields between commas, most of them empty. Each filled field gets a line of
+// its own, which starts with the field's place counted from 1.
+QStringList conditionalLines(const QString &conditionals)
+{
+    QStringList lines;
+    const QStringList fields = roster::splitFields(conditionals);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!fields.at(i).trimmed().isEmpty())
+            lines << QStringLiteral("%1: ").arg(i + 1) + fields.at(i);
+    }
+    return lines;
+}
+
+// The tooltip of a player's cell: the player's name and the column's header, then the cell's text.
+// The name column shows the name alone. A cell without text has no tooltip.
+QVariant cellToolTip(const lineup::Player &player, int column)
+{
+    const QString text = player.field(column);
+    QStringList lines = column == roster::ColConditionals ? conditionalLines(text) : QStringList{text};
+    if (lines.join(QString()).trimmed().isEmpty())
+        return {};
+    if (column != roster::ColName)
+        lines.prepend(player.name + QStringLiteral(", ") + roster::headers().at(column));
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph of its own is shown as
+    // it stands, whatever characters it holds.
+    const QString escaped = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
+}
+
+} // namespace
 
 RosterModel::RosterModel(const lineup::LineupDocument &document, QObject *parent)
     : QAbstractTableModel(parent), doc(document)
@@ -17,9 +53,10 @@
     // first and last are player indices, one lower than their rows because of the header row.
     // firstMark and lastMark count columns from ColPlay.
     connect(&doc, &lineup::LineupDocument::marksChanged, this, [this](int first, int last, int firstMark, int lastMark) {
-        // Only the cells of the marks that changed are painted again.
+        // Only the cells of the marks that changed are painted again. No other cell's tooltip
+        // depends on these marks.
         emit dataChanged(index(first + 1, roster::ColPlay + firstMark), index(last + 1, roster::ColPlay + lastMark),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     });
 }
 
@@ -52,6 +89,11 @@
     // The header cells' text reads on the window's colour; the players'
     // cells keep the grid's own text colour.
     case Qt::ForegroundRole: return isFixed(index) ? QVariant(readableTextColour(fixedColour)) : QVariant();
+    case Qt::ToolTipRole:
+        // The header row and the rows past the players have no tooltip.
+        if (index.row() == 0 || index.row() > doc.playerCount())
+            return {};
+        return cellToolTip(doc.player(index.row() - 1), index.column());
     default: return {};
     }
 }
